ProvingCourse writes the formula for a point on a bend twice and spells out the lengths of the straights and bends in the perimeter, the branch conditions and the offsets. State each of these once, so the oval is easier to check and adjust. The waypoints must stay exactly the same.

ProvingCourse walks a distance s round an oval and picks one of four branches: right straight, far bend, left straight, near bend. A straight is 2 * half long and a bend is pi * r long, but neither length has a name, so the reader has to decode 4 * half + pi * r as two straights and one bend. The two bend branches also build the same point from r * std::cos(a) and r * std::sin(a), differing only in the centre's z and in how the angle is obtained. A change to the shape of the bends would have to be made in both.

I name the two lengths straight and bend, and put the bend point in a small local lambda, onBend, that takes the centre's z and the angle. A lambda is enough because only this function needs the formula and it can capture r. I considered deriving the second half of the lap by mirroring the first, since the oval is symmetric. That would save more branches, but it would compute the far side through different floating-point operations and could shift points by a rounding step. Benchmarks and car physics tests use this course, so I want the coordinates to stay put.

For the same reason I keep the order of the subtractions. The left straight still subtracts the straight and then the bend from s, rather than their sum, which could round differently. Doubling a float is exact here, so 2 * straight + 2 * bend gives the same perimeter as 4 * half + 2 * pi * r. The bend centres, cz + half = -1200 and cz - half = -1800, are exact too, so passing them as an argument loses nothing.

Take s = 600 + 75 pi, about 835.6. The present code computes a = pi / 2 and the point x = 0, z = -1050, up to rounding; onBend(-1200, pi / 2) gives the same. At s of about 1906.9, halfway round the near bend, the angle is 3 pi / 2 and both forms give z = -1950. A test worth having would pin the first point at (150, 0, -1800) and check that points on the bends lie 150 from their centre, within a small tolerance. Callers need no change, because the signature and the driving order are untouched.

@@ -57,11 +57,16 @@
 }  // namespace
 
 std::vector<Vector3> ProvingCourse() {
-    const float r = 150, half = 300, cz = -1500;
+    const float r = 150, half = 300, straight = 2 * half, cz = -1500;
     const float step = 20;
     std::vector<Vector3> out;
     const float pi = 3.14159265358979f;
-    const float perimeter = 4 * half + 2 * pi * r;
+    const float bend = pi * r;
+    const float perimeter = 2 * straight + 2 * bend;
+    // The point at angle a, counted from +x towards +z, on the bend centred on (0, 0, centreZ).
+    const auto onBend = [r](float centreZ, float a) -> Vector3 {
+        return {r * std::cos(a), 0, centreZ + r * std::sin(a)};
+    };
     // The perimeter of about 2142.5 m gives round(107.12) = 107 points. Dividing by that count
     // spaces them evenly at about 20.02 m, with no short gap where the loop closes.
     const int n = static_cast<int>(std::round(perimeter / step));
@@ -69,20 +74,18 @@
         float s = perimeter * static_cast<float>(i) / static_cast<float>(n);
         Vector3 p;
         // Up the right straight (+z), the far bend, down the left straight, the near bend.
-        if (s < 2 * half) {
+        if (s < straight) {
             p = {r, 0, cz - half + s};
-        } else if (s < 2 * half + pi * r) {
+        } else if (s < straight + bend) {
             // The angle runs from 0 to pi. Halfway round, at a = pi/2, the point is x = 0, z =
             // -1200 + 150 = -1050.
-            float a = (s - 2 * half) / r;
-            p = {r * std::cos(a), 0, cz + half + r * std::sin(a)};
-        } else if (s < 4 * half + pi * r) {
-            p = {-r, 0, cz + half - (s - 2 * half - pi * r)};
+            p = onBend(cz + half, (s - straight) / r);
+        } else if (s < 2 * straight + bend) {
+            p = {-r, 0, cz + half - (s - straight - bend)};
         } else {
             // Starts at pi, where the left straight ends, and runs towards 2 pi, back to the first
             // point, which is not repeated.
-            float a = pi + (s - 4 * half - pi * r) / r;
-            p = {r * std::cos(a), 0, cz - half + r * std::sin(a)};
+            p = onBend(cz - half, pi + (s - 2 * straight - bend) / r);
         }
         out.push_back(p);
     }
